The picker tests check rests well past either end of the data, but no rest that lands nearest the first blank row beyond an end, and no picker with a single row. Cover these cases, so that a boundary mistake cannot report a row the data lacks.

The table of rests has two cases beyond the data: 13.3, which has to settle on row 11, and -1.7, which has to settle on row 0. The nearest whole positions to them are 13 and -2, so both lie two rows outside the data. The position directly beyond each end, 12 or -1, is not tried by these cases, and that is where an off-by-one bound would show.

Suppose the picker corrected a row only when it was greater than the row count, instead of greater than or equal to it. With 12 rows, a rest at 13.3 would give 13, be corrected to row 11 and pass, while a rest at 11.6 would give 12 and go through as a row that does not exist. With a case for 11.6, the expected result is row 11 with a will and a did report, so that mistake fails. A rest at -0.6 is the counterpart above the data. It must settle on row 0 and report will alone, as the case for -1.7 does.

A single row deserves its own test, because its first and last rows are the same and a rest nearest any other position lies over the padding. I prefer a separate test to a row count in the table, since that would touch each existing case for the sake of one unusual picker. With one row and five visible rows I expect five cells and a maximum offset of 0. Rests at -0.6, 0.6 and 1.4 must all return to offset 0 with row 0 highlighted. The only report is will for row 0, because the selection does not change.

The picker has a clampedRow helper and probably uses it when it settles, so I expect these checks to hold with the picker as it stands. I leave out rests on a picker with no rows. What should be reported there is not settled by the cases around the table, and a test should not guess it.

@@ -145,6 +145,9 @@
         // Rests past the ends (a bounce cut short) still report a row the data has.
         {"past the last row", 13.3, 11, {{'w', 11}, {'d', 11}}},
         {"above the first row", -1.7, 0, {{'w', 0}}},
+        // Nearest to the blank row right beside the data, where a bound off by one would show.
+        {"0.6 past the last row", 11.6, 11, {{'w', 11}, {'d', 11}}},
+        {"0.6 above the first row", -0.6, 0, {{'w', 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +167,24 @@
         EXPECT_DOUBLE_EQ(s.picker->contentOffset().y, c.row * kRow);
         EXPECT_EQ(s.source.reports, c.reports);
         EXPECT_TRUE(s.picker->cellForRow(c.row)->isSelected());
+        EXPECT_EQ(s.selectedCells(), 1);
+    }
+}
+
+TEST(DVPriceIsRightPicker, ASingleRowIsWhereEveryRestSettles)
+{
+    // Each of these rests is nearest to a blank row, as the data has row 0 alone.
+    for (const double rest : {-0.6, 0.6, 1.4}) {
+        SCOPED_TRACE(rest);
+        Stage s("ipad", 1);
+        // 1 row and 4 blanks just fill the 5 visible rows, which leaves nothing to scroll.
+        EXPECT_EQ(s.picker->cellCount(), 5);
+        EXPECT_DOUBLE_EQ(s.picker->maximumOffset().y, 0);
+        s.restAt(rest);
+        s.host.flushAnimations();
+        EXPECT_EQ(s.picker->selectedIndex(), 0);
+        EXPECT_DOUBLE_EQ(s.picker->contentOffset().y, 0);
+        EXPECT_EQ(s.source.reports, (Reports{{'w', 0}}));
         EXPECT_EQ(s.selectedCells(), 1);
     }
 }
